Saving scan settings can leave old device option pairs behind in the key store. The clean-up trusts the stored option count and stops after 256 pairs. If that count is missing or too low, or an earlier save stored more than 256 options, the leftovers survive later saves. Options past the 256th are also written although reading never returns them.

After a save, the store should hold numbered option pairs only for the options just kept, and no more of them than reading takes back. Other keys, the key names and what reading returns must stay as they are.

KeepScanSettings stores the device options as numbered pairs, `Scan\Option0Name` with `Scan\Option0Value` and so on, plus `Scan\OptionCount`. Before it writes the new pairs, it removes the old ones by counting from 0 up to the stored count, and it also stops at 256. The comment there states the intent: saving two options over five must not leave pairs 2 to 4 behind. That intent holds only while the stored count is present and correct and at most 256.

The cause is that the clean-up asks one key how many others exist, instead of looking at the keys that are there. KeyStore skips a damaged line when it loads, so a damaged count line simply makes the count absent. Then `old` is empty, the removal loop does not run at all, and every earlier pair stays unless a new one overwrites it. A count that is too low has the same effect on the pairs above it.

The second half of the problem is a limit that only one side respects. The reader stops at 256 pairs, but the writing loop has no limit and stores every acceptable option it is given. Pairs from index 256 upwards are therefore written for nothing, since the reader never reaches them. The clean-up never reaches them either, so they remain until some save happens to write the same indexes again.

Two examples show this. Suppose the store holds five pairs and no usable count, and two options are saved. Today pairs 0 and 1 are overwritten, pairs 2 to 4 stay, and the count becomes 2. With the new clean-up all ten old keys go first, so only pairs 0 and 1 exist afterwards. Now suppose 300 acceptable options are saved and then two. Today the first save writes a count of 300, and the second removes indexes 0 to 255 and leaves 256 to 299 behind. With the new code the first save stores 256 pairs and a count of 256, and the second leaves exactly two pairs.

I want the clean-up to go by the key names. KeyStore already exposes its contents through `Values()`, so I can collect every key that has the shape of an option key and remove those. Raising the 256 in the removal loop would be smaller, but it would still depend on the count. Probing index after index until a pair is missing would stop at the first gap, and a skipped damaged line can create just such a gap. Removing everything under `Scan\` would be simplest, but it would also take any other key that some part of the program keeps there, and the header promises that other keys are kept.

The match therefore has to be strict. A key counts only if it consists of the option prefix, at least one digit, and then exactly `Name` or `Value`. `Scan\OptionCount` has no digit after the prefix, so it does not match, and neither does something like `Scan\Option3Names`. I also refuse a leading zero in a number of several digits, because `std::to_string` never produces one and such a key is not ours. The digits are only examined as text, so a very long number cannot overflow anything. To keep the match and the two functions that build the names from drifting apart, all of them use the same prefix and suffix constants, and the resulting key names stay identical to today's.

`Values()` returns a reference to the live map, so removing keys while iterating over it would invalidate the iterator. I gather the matching keys in a vector first and remove them in a second loop.

For the limit, one constant serves both the reader and the writer. The writer stops once 256 pairs are actually stored, so options that are refused for an empty name, an equals sign or a line break do not use up the allowance. The first 256 acceptable options are the ones kept, and they are the same ones the reader returns today from a larger set. The reader's condition keeps its value, so a store written earlier with a count of 300 still reads as before. What changes visibly is the file: its count never exceeds 256 after a save, and leftover pairs disappear at the next successful save.

A test should save two options over a store with five pairs and no count, and check through `Values()` that only the two pairs remain. Another should save 300 options, expect a count of 256 and no key for index 256, and read 256 options back in order. A third should put `Scan\Option3Names`, `Scan\Option007Name` and an unrelated key in the store, and find all three untouched after a save. It is also worth seeding a pair at index 299 with a count of 2, since that is what a file from an earlier large save can contain, and checking that the next save clears it.

@@ -3,7 +3,9 @@
 
 #include "platform/system/key_store.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace scanning {
 
@@ -15,12 +17,41 @@
 constexpr const char* kPixelType = "Scan\\PixelType";
 constexpr const char* kFeeder = "Scan\\Feeder";
 constexpr const char* kOptionCount = "Scan\\OptionCount";
+// An option's two keys are the prefix, its index and one of the suffixes.
+constexpr const char* kOptionPrefix = "Scan\\Option";
+constexpr const char* kNameSuffix = "Name";
+constexpr const char* kValueSuffix = "Value";
+
+// The most options the store keeps: the writer stores no more than the reader takes back.
+constexpr int64_t kMaxOptions = 256;
 
 std::string OptionName(size_t i) {
-    return "Scan\\Option" + std::to_string(i) + "Name";
+    return kOptionPrefix + std::to_string(i) + kNameSuffix;
 }
 std::string OptionValue(size_t i) {
-    return "Scan\\Option" + std::to_string(i) + "Value";
+    return kOptionPrefix + std::to_string(i) + kValueSuffix;
+}
+
+// True for the keys OptionName and OptionValue make, whatever the index. The option count and
+// other keys that only begin alike do not match.
+bool IsOptionKey(std::string_view key) {
+    const std::string_view prefix = kOptionPrefix;
+    if (key.substr(0, prefix.size()) != prefix) return false;
+    key.remove_prefix(prefix.size());
+    const size_t digits = key.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    // std::to_string gives no leading zeros, so a key with one is not ours.
+    if (digits > 1 && key[0] == '0') return false;
+    const std::string_view suffix = key.substr(digits);
+    return suffix == kNameSuffix || suffix == kValueSuffix;
+}
+
+void RemoveOptionPairs(platform::system::KeyStore& store) {
+    // Collected first: removing a key while walking the store's map would break the walk.
+    std::vector<std::string> keys;
+    for (const auto& entry : store.Values())
+        if (IsOptionKey(entry.first)) keys.push_back(entry.first);
+    for (const auto& key : keys) (void)store.Remove(key);
 }
 
 } // namespace
@@ -38,9 +69,9 @@
         kept.settings.pixelType = platform::scanning::PixelType(*type);
     if (const auto feeder = store.GetNumber(kFeeder)) kept.feeder = *feeder == 1;
     const auto count = store.GetNumber(kOptionCount);
-    // The cap of 256 bounds the loop when the stored count is absurdly large. Incomplete pairs and
+    // kMaxOptions bounds the loop when the stored count is absurdly large. Incomplete pairs and
     // empty names are skipped, while an empty value is accepted.
-    for (int64_t i = 0; count && i < *count && i < 256; ++i) {
+    for (int64_t i = 0; count && i < *count && i < kMaxOptions; ++i) {
         const auto name = store.GetString(OptionName(size_t(i)));
         const auto value = store.GetString(OptionValue(size_t(i)));
         if (name && value && !name->empty()) kept.settings.namedOptions.emplace_back(*name, *value);
@@ -52,12 +83,9 @@
     platform::system::KeyStore store(path);
     (void)store.Load();
     // The old numbered pairs go first; otherwise saving two options over five would leave the
-    // pairs 2 to 4 behind in the store.
-    const auto old = store.GetNumber(kOptionCount);
-    for (int64_t i = 0; old && i < *old && i < 256; ++i) {
-        (void)store.Remove(OptionName(size_t(i)));
-        (void)store.Remove(OptionValue(size_t(i)));
-    }
+    // pairs 2 to 4 behind in the store. They are found by their keys, not by the stored count,
+    // which may be missing or wrong.
+    RemoveOptionPairs(store);
     // Adding 0.5 before truncating rounds to the nearest whole number: 299.6 is kept as 300.
     store.SetNumber(kResolution, int64_t(kept.settings.resolution + 0.5));
     store.SetNumber(kPixelType, int64_t(kept.settings.pixelType));
@@ -67,6 +95,8 @@
     const auto fits = [](const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; };
     size_t written = 0;
     for (const auto& [name, value] : options) {
+        // The reader would never return a pair past the limit, so none is stored.
+        if (written == size_t(kMaxOptions)) break;
         // An equals sign is refused in the name only; a value may contain one.
         if (name.empty() || name.find('=') != std::string::npos || !fits(name) || !fits(value)) continue;
         store.SetString(OptionName(written), name);
